An attribute listener is not allowed to register or unregister on a set while that set is notifying it, so a listener that needs only one change has to arrange its removal elsewhere. Allow both from inside the notification, with a removed listener no longer called.

NotifyAttributeChanged walks m_listeners directly with a range-based for loop while it holds m_lock. Its comment forbids a listener to register or unregister on the same set from inside AttributeChanged, because changing the vector invalidates the loop's iterators. The lock is not the obstacle: it is already re-entrant, so a call back into the set on the same thread gets through. Only the iteration stands in the way.

I iterate over a local copy of m_listeners and, before each call, check that the listener is still in m_listeners. The copy alone is not enough, because a listener that an earlier one has removed may already be destroyed, and the copy would still hold its pointer. The check compares only the pointer value, so it is safe in that case. An index loop over the live vector avoids the copy, but removing the current or an earlier element shifts the rest down and the loop skips one. Deferring removals until the loop ends needs extra state in the class, and the removed listener could still be called in the meantime.

Suppose A, B and C are registered in that order and A unregisters B when it is called. Today the erase invalidates the iterators that the loop goes on using, so what follows is undefined. With the copy, A is called, B is skipped and C is called. If A instead registers D, then A, B and C hear of the current change, and D hears only of later notifications. D can use the catch-up callback if it needs the current values.

When no listener touches the list, the order, the arguments and the held lock stay as they are. Each notification now costs one small vector copy and a linear search per listener, which is acceptable because listener lists are probably short. Tests should pin down a listener that removes itself, one that removes a later listener, and one that adds another during the call. The comment at the top of the file should also give this as a reason for the re-entrant lock.

@@ -3,7 +3,8 @@
  * AttributeData and back, and tells a list of listeners about changes. MakeNewAttrData and
  * ExtractAttrData are static and touch no member, so a derived set calls them around its own
  * storage. Registration, removal and notification share m_listeners and run under m_lock. A
- * derived set may notify while it already holds that lock, so the lock has to be re-entrant.
+ * derived set may notify while it already holds that lock, and a listener may register or
+ * unregister from inside a notification, so the lock has to be re-entrant.
  */
 #include "odbc/attributes/Attributes.h"
 
@@ -90,12 +91,17 @@
     void Attributes::NotifyAttributeChanged(int in_attribute, void* in_value, int in_length)
     {
         CriticalSectionGuard guard(m_lock);
-        // Listeners are called in order of registration with the lock held. A listener must not
-        // register or unregister on this set from inside the call, because changing the vector
-        // would invalidate the loop's iterators.
-        for (IAttributeChangedListener* listener : m_listeners)
+        // Listeners are called in order of registration with the lock held. The loop runs over a
+        // copy, so a listener may register or unregister on this set from inside the call. A
+        // listener added that way is not told of the change being notified.
+        const std::vector<IAttributeChangedListener*> listeners(m_listeners);
+        for (IAttributeChangedListener* listener : listeners)
         {
-            listener->AttributeChanged(in_attribute, in_value, in_length);
+            // A listener that an earlier one removed may be destroyed already, so it is skipped.
+            if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+            {
+                listener->AttributeChanged(in_attribute, in_value, in_length);
+            }
         }
     }
 
